When `agent_sign` fails, its error is only OpenSSL's last message or a bare "signing failed" or "invalid ECDSA signature". With several keys loaded, nobody can tell which key failed, which signature algorithm and hash the request led to, or how far signing got. This matters most for RSA, where the request flags choose the hash and a refused SHA-1 looks like any other failure. Each signing error should name the step, the signature algorithm, the hash if one is set, and the key's fingerprint, followed by today's text unchanged. Successful signatures must stay as they are.

Every failure in `agent_sign` ends in a string that carries no context. Creating the context, `EVP_DigestSignInit` and the size query share one condition, and that condition returns `openssl_error_text("signing failed")`. The signing call that fills the buffer returns the same expression. If `ecdsa_wire` fails, its result is passed on as it is. A reader of the error therefore cannot tell these steps apart, and the text does not say which key or which algorithm was in use.

The missing context is available where the failures happen. `agent_sign` holds the `PrivateKey`, which offers `fingerprint()`, and it holds the `Scheme` that `scheme_for` chose. The RSA case shows why the scheme matters. The key's own algorithm is "ssh-rsa" whatever hash signs, so the key alone does not tell whether the flags led to SHA-512, SHA-256 or SHA-1. An OpenSSL configuration may refuse SHA-1 for signatures, and the name "ssh-rsa" does not reveal that SHA-1 was asked for.

I therefore want the hash in the text as well as the algorithm name. OpenSSL can give a name for an `EVP_MD`, but its accessor has changed between major versions, and `scheme_for` already pairs each name with its digest. A short label beside the digest in `Scheme` is simpler and keeps the three facts in one table. Ed25519 has a null digest, so its label stays empty and the error leaves the hash out instead of printing empty parentheses.

The context belongs in this function and not in its callers. The terminal agent passes the error of `agent_sign` straight on through `BQ_TRY`, and it does not know which hash the flags selected unless it repeats the choice that `scheme_for` makes. One helper in the anonymous namespace, `signing_error`, can build the text for all the failure paths, so that the wording is the same everywhere. I identify the key by fingerprint and not by comment, because a comment may be empty or shared by two keys, while the fingerprint is derived from the public blob.

The order of evaluation needs care. `openssl_error_text` returns the last OpenSSL error and clears the queue, and `fingerprint()` computes a SHA-256, which probably goes through OpenSSL too. If the helper asked for the fingerprint first, it could disturb the error that it is meant to report. The helper therefore takes the reason as a finished string. Arguments are evaluated before the function body runs, so the reason is always read before the fingerprint is computed.

To name the step, I have to split the shared condition. A missing context and a failed `EVP_DigestSignInit` both mean that signing could not be prepared, so they stay together under "prepare". The size query gets "size", the call that fills the buffer gets "compute", and a failed `ecdsa_wire` gets "repack". The OpenSSL calls keep their order and their arguments, so the success path does the same work as before. The comment about the call without an output buffer moves with the size query.

Take an "ssh-rsa" key with flags 0, where `EVP_DigestSignInit` fails and OpenSSL leaves no error in its queue. Today the result is "signing failed", assuming that the fallback is used in that case, as its parameter name suggests. With the new text it is "cannot prepare the ssh-rsa signature (SHA-1) by key SHA256:…: signing failed", with the real fingerprint after "SHA256:". With flag 4 set, the same failure names rsa-sha2-512 and SHA-512 instead. If OpenSSL does leave an error, its text stands at the end in place of "signing failed".

As a second example, suppose that `ecdsa_wire` returns "invalid ECDSA signature" for an ecdsa-sha2-nistp256 key. The caller gets just those words today. It will get "cannot repack the ecdsa-sha2-nistp256 signature (SHA-256) by key SHA256:…: invalid ECDSA signature". For an Ed25519 key that fails while computing, the text begins "cannot compute the ssh-ed25519 signature by key", without parentheses. In all these cases the old text is the end of the new one, so code that searches for it still finds it. Code that compares the whole string would break, and I still have to check that there is none.

A test should pin down a failure that can be forced without tampering with OpenSSL. An RSA key whose modulus is too short for a SHA-512 signature is a good candidate, provided that the key loader accepts such a key. The test should check that the error contains "rsa-sha2-512", "SHA-512" and the value of `key->fingerprint()`. It should not compare OpenSSL's own words, since they can differ between versions. The existing signature cases should pass unchanged, because names, digests and packing remain the same.

@@ -1,7 +1,8 @@
 /*
  * Signs data with a private key and packs the result as an algorithm name followed by the
  * signature bytes. The key type, and for RSA the flags, choose the name and hash; OpenSSL then
- * signs in one call, and ECDSA results are rewritten from DER before packing.
+ * signs in one call, and ECDSA results are rewritten from DER before packing. An error names the
+ * step, the algorithm, the hash and the key's fingerprint, and ends with the reason.
  */
 #include "connection_backend/builtin/agent_sign.hpp"
 
@@ -15,20 +16,37 @@
 struct Scheme {
   std::string name;
   const EVP_MD* md = nullptr;  // none for Ed25519
+  std::string_view hash = {};  // what error texts call `md`; empty without one
 };
 
 Scheme scheme_for(const PrivateKey& key, std::uint32_t flags) {
   const auto& a = key.algorithm();
   if (a == "ssh-rsa") {
-    if (flags & kAgentRsaSha2_512) return {"rsa-sha2-512", EVP_sha512()};
-    if (flags & kAgentRsaSha2_256) return {"rsa-sha2-256", EVP_sha256()};
-    return {"ssh-rsa", EVP_sha1()};
+    if (flags & kAgentRsaSha2_512) return {"rsa-sha2-512", EVP_sha512(), "SHA-512"};
+    if (flags & kAgentRsaSha2_256) return {"rsa-sha2-256", EVP_sha256(), "SHA-256"};
+    return {"ssh-rsa", EVP_sha1(), "SHA-1"};
   }
-  if (a == "ecdsa-sha2-nistp256") return {a, EVP_sha256()};
-  if (a == "ecdsa-sha2-nistp384") return {a, EVP_sha384()};
-  if (a == "ecdsa-sha2-nistp521") return {a, EVP_sha512()};
+  if (a == "ecdsa-sha2-nistp256") return {a, EVP_sha256(), "SHA-256"};
+  if (a == "ecdsa-sha2-nistp384") return {a, EVP_sha384(), "SHA-384"};
+  if (a == "ecdsa-sha2-nistp521") return {a, EVP_sha512(), "SHA-512"};
   // Ed25519 hashes internally, and OpenSSL requires a null digest for it.
   return {a, nullptr};
+}
+
+// Says which step of which signature failed, and with which key, before `reason`. The reason comes
+// as a finished text: computing the fingerprint may use OpenSSL and disturb its error queue.
+std::unexpected<std::string> signing_error(const PrivateKey& key, const Scheme& scheme, std::string_view step,
+                                           const std::string& reason) {
+  std::string text = "cannot ";
+  text += step;
+  text += " the " + scheme.name + " signature";
+  if (!scheme.hash.empty()) {
+    text += " (";
+    text += scheme.hash;
+    text += ")";
+  }
+  text += " by key " + key.fingerprint() + ": " + reason;
+  return std::unexpected(std::move(text));
 }
 
 // ECDSA signatures travel as two mpints (r, s), not as OpenSSL's DER.
@@ -55,22 +73,24 @@
   const Scheme scheme = scheme_for(key, flags);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::size_t len = 0;
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, scheme.md, nullptr, key.pkey()) != 1) {
+    return signing_error(key, scheme, "prepare", openssl_error_text("signing failed"));
+  }
   // The call without an output buffer only asks for the largest possible size. The one-shot form
   // is needed because Ed25519 has no incremental signing.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, scheme.md, nullptr, key.pkey()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()) != 1) {
-    return std::unexpected(openssl_error_text("signing failed"));
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()) != 1) {
+    return signing_error(key, scheme, "size", openssl_error_text("signing failed"));
   }
   Bytes signature(len);
   if (EVP_DigestSign(ctx.get(), signature.data(), &len, data.data(), data.size()) != 1) {
-    return std::unexpected(openssl_error_text("signing failed"));
+    return signing_error(key, scheme, "compute", openssl_error_text("signing failed"));
   }
   // A DER signature can be shorter than that maximum: for P-256 the buffer is 72 bytes and the
   // result often 70 or 71. Leftover bytes would otherwise end up in the signature.
   signature.resize(len);
   if (key.algorithm().starts_with("ecdsa-")) {
     auto wire = ecdsa_wire(signature);
-    if (!wire) return wire;
+    if (!wire) return signing_error(key, scheme, "repack", wire.error());
     signature = std::move(*wire);
   }
   WireWriter w;
